The continue offer trusts that what was true when a button was pressed still holds when its press clip ends. If the last extra life is gone by then, the account drops below zero and the battle resumes anyway. If the network drops by then, the rewarded video is still requested. A tap on the video button after its countdown has run out can leave the screen ignoring every button. In the first two cases the offer should stay open, with the usual no-network message for the second. A tap after the countdown should do nothing.

The use button and the video button both work in two steps. The press sets isButtonClicked, and the real work happens in the callback at the end of the kPress clip. The only thing either callback checks again is whether shown still equals _showCount, which catches a new showing of the screen. Neither callback checks again the condition that let the press through, although the clip takes time and the account or the connection can change while it plays.

For the extra life, OnButton_UseExtraLife returns early when GetExtraLife() is 0 or less, but the callback then calls SetExtraLife(account.GetExtraLife() - 1) without looking. Suppose the account has 1 life at the press and something else, probably a change of the account's data, brings it to 0 before the clip ends. The present lines store -1, log a use event with a current count of -1 and a delta of 1, and call Continue(kStartTypeExtraLife). With the new check the count stays 0, no event is logged and the battle does not resume. With 1 life still there at the end of the clip, the result is 0 and a continue, as today.

When the life is gone, I want the screen to look as it does for an offer with no lives, so both use buttons go off and isButtonClicked goes back to false. The video button and the retry button then answer again. Declining on the player's behalf would also avoid the negative count, but it would end the battle over something the player did not choose. Capturing the count at the press and storing that count minus one would be worse, because it would overwrite whatever changed the account in the meantime.

The network case has the same shape. OnButton_WatchAds tests IsNetworkConnected() before it sets isButtonClicked, so being offline at the press shows kNoNetworkText and leaves the offer open. If the connection goes during the clip, the callback requests the video regardless, and a video that closes without a reward declines the offer. Running the same test again just before the request gives the player the same message and the same open offer. Because isButtonClicked is cleared and _isWatchingVideo has not been set yet, the player can simply press the button again.

Since the test and the message now belong in two places, I put them in one small helper in the anonymous namespace. It needs nothing from the class, so no declaration changes, and the two places cannot drift apart in which text they show. The second test goes after the check for an empty showRewardedVideo. That branch deliberately treats the missing hook as a video closed before its reward, and I leave its result alone.

The third problem is a hang. _isTimeCheck says that the countdown has ended, and from then on the video button is on its way out; the end of its going-out clip switches it off. AnimationCustom notices the end of a clip in its own update, which does not run on an object that is off. A tap in that short window therefore starts a press clip whose completion may never run. isButtonClicked then stays true, and every later press is refused, including the back key.

I refuse the video press once _isTimeCheck is set. The alternative is to keep the button on while a press is being handled, but the offer is documented as lasting 6 seconds, and the closing clips probably depend on whether that button is still on, so keeping it would reach further than the problem does. The other buttons do not test _isTimeCheck, so they still work after the countdown.

Tests should lower the lives to 0 between the press and the end of the clip, then expect a count of 0, no event, no retry state and a working retry button. Another should drop the connection during the video's press clip and expect text 138, no video request and a second press that succeeds once the network is back. A last one should tap the video button during its going-out clip and check that retry still closes the screen. I also want to check on screen that the press clip leaves its button at full size, which it probably does, because the video button is now used again after that clip.

@@ -65,6 +65,13 @@
 // For clips whose end nothing waits for: a button that is switched off is simply skipped.
 void Play(AnimationCustom* animation, const char* clip) {
     if (animation && animation->gameObject()->activeInHierarchy()) animation->Play(clip, {});
+}
+
+// Whether a video can be asked for now; when offline, the player gets the common popup's message.
+bool CheckNetworkForVideo() {
+    if (Kel_Utils::IsNetworkConnected()) return true;
+    UIManager::Instance()->Common.Show(kNoNetworkText);
+    return false;
 }
 
 }  // namespace
@@ -246,10 +253,18 @@
         buttonFlag == kUseButtonCenter ? _animUseExtraLifeCenter : _animUseExtraLife;
     const int shown = _showCount;
     // The life is spent only when the press clip ends, and not at all if the screen was shown
-    // again meanwhile.
+    // again meanwhile or the account has no life left by then.
     PlayAnimation(pressed, kPress, [this, shown] {
         if (shown != _showCount) return;
         Account& account = GameInfo::account;
+        if (account.GetExtraLife() <= 0) {
+            // The last life went while the clip played. The offer stays open as one shown with 0
+            // lives: neither use button, and the other buttons answer again.
+            SetOn(_btnUseExtraLife, false);
+            SetOn(_btnUseExtraLifeCenter, false);
+            isButtonClicked = false;
+            return;
+        }
         account.SetExtraLife(account.GetExtraLife() - 1);
         // Logged after the deduction, so the event carries the reduced count: from 3 lives it
         // passes 2, then the 1 spent.
@@ -262,12 +277,13 @@
 
 void UIAskExtraLife::OnButton_WatchAds() {
     if (isButtonClicked || _isHide) return;
+    // After the countdown the button is on its way out, and the end of that clip switches it off.
+    // A press clip cut short like this never reports its end, so isButtonClicked would stay set
+    // and every button would be ignored from then on.
+    if (_isTimeCheck) return;
     // Tested before isButtonClicked is set, so after the message the offer is still open and its
     // countdown goes on.
-    if (!Kel_Utils::IsNetworkConnected()) {
-        UIManager::Instance()->Common.Show(kNoNetworkText);
-        return;
-    }
+    if (!CheckNetworkForVideo()) return;
     isButtonClicked = true;
     const int shown = _showCount;
     PlayAnimation(_animWatchADS, kPress, [this, shown] {
@@ -276,6 +292,12 @@
         if (!UIHooks::showRewardedVideo) {
             // Nothing can show a video: as one closed before its reward.
             OnAdmobUnitClosed();
+            return;
+        }
+        // The connection may have dropped while the clip played. As with a press made offline, the
+        // player gets the message and the offer stays open.
+        if (!CheckNetworkForVideo()) {
+            isButtonClicked = false;
             return;
         }
         // Set before the request, because the callback ignores any result that arrives while this
